The base64 decoder spells out how a group of digits turns into bytes in several separate places: once for whole groups taken in bulk, once for groups collected digit by digit, and again with different shifts for groups of two and three digits. The strict check likewise ends a group in two branches, one of them guarded by a condition that can never hold. Anyone changing or reviewing these rules has to compare the copies by hand. State each rule once, in both the decoder and the check. Decoded bytes and check verdicts must stay exactly as they are.

The decoder currently knows three layouts for the same thing. `put_partial` handles a group of two digits with a shift of 4 and a group of three digits with shifts of 10 and 2. The bulk loop writes a group of four through `out[0]`, `out[1]` and `out[2]` with shifts of 16 and 8, and the digit-by-digit loop writes a group of four again with those shifts through `*out++`. Nothing in the code says that these are one rule, so a reader has to work that out from the arithmetic.

They are one rule. A group of `count` digits holds 6 times `count` bits and gives `count - 1` whole bytes, taken from the top. The shifts differ only because a short group sits lower in `bits` than a full one. If I first move the digits up to the position they would have in a group of four, the first byte is always at bit 16, the second at bit 8 and the third at bit 0.

So I replace `put_partial` with `put_quantum`, which shifts `bits` left by `6 * (4 - count)` and then writes a first byte if `count` is above 1, a second if it is above 2 and a third if it is above 3. A group of no digits or one digit writes nothing, as today. The shift ranges from 0 to 24, which is well defined for a 32-bit unsigned value.

Take "TQ" followed by '='. The digits are 19 and 16, so `bits` is 1232. Today the two-digit branch computes 1232 >> 4, which is 77, or 'M'. With the new function, 1232 << 12 is 5046272, and that shifted right by 16 is again 77. `count` is 2, so neither of the other bytes is written.

"TWE=" exercises the three-digit case. Its digits 19, 22 and 4 make `bits` 79236. The present branch gives 79236 >> 10, which is 77, and the low byte of 79236 >> 2, which is 97, hence "Ma". Shifted left by 6 first, the value is 5071104; its byte at bit 16 is 77 and its byte at bit 8 is 97. The result is the same two bytes.

I considered keeping `put_partial` and adding a second helper for full groups. That would merge the two four-digit copies, but it would leave the two- and three-digit branches with shifts of their own, and the digit-by-digit loop would still have to choose between two calls. A loop over the bytes inside the helper would also work, but three plain conditions make it obvious that at most three bytes are ever written.

With one function for every group size, the digit-by-digit loop gets simpler. Today it has a branch for a digit that completes a group and another for padding, and both write bytes and then set `bits` and `count` to 0. These are the same event: the group is over, either because it is full or because an '=' closes it early. I let a skipped character continue at once, let a digit that leaves the group unfinished continue too, and put the writing and the reset after that, once.

The lenient behaviour on padding has to survive this. For "TQ==TQ==", the first '=' closes a group of two and writes 'M', and the second '=' finds `count` at 0. `put_quantum` then shifts a zero by 24 and writes nothing. Decoding goes on with the next "TQ", so the result is still "MM". I keep that example in the comment, because it is the least obvious part of the loop.

The bulk loop keeps its sign test and its way of combining four values into `quantum`; only the writing moves into the helper. The count passed there is the constant 4, so once the call is inlined the conditions and the shift by 0 should fold away. I expect no meaningful cost there, though I have not measured it, and a measurement would be worthwhile if decoding large attachments matters.

`finish` also calls the helper. Between feeds the decoder carries at most three digits, since a fourth empties the group, so the tail is at most two bytes and the existing comment on its copy loop stays true. The helper as written is able to store three bytes, however, so I make `tail` three bytes long. That way the array is large enough for whatever the function can do, without relying on a fact established in `feed`.

The strict check has the same kind of repetition. Its padding branch resets `digits_` and `padding_` when their sum reaches 4, and its digit branch resets `digits_` when that alone reaches 4. Digits are only counted while `padding_` is 0, so the second test is the first one in a special case. The padding branch also tests whether `digits_ + padding_` is already 4 or more, which cannot happen, because the sum is reset the moment it gets to 4.

I therefore separate the two questions. First, does this character break the text: it is outside the alphabet, it is an '=' with fewer than two digits before it, or it is a digit after an '=' in an unfinished group. If so, `broken_` is set and the function returns. Otherwise the matching count goes up, and a single test of the sum ends the group. Since breaking now returns immediately, `broken_` needs testing only once on entry, for text already broken by an earlier piece.

On "TQ==" the sum goes 1, 2, 3, 4 and both counts reset, under the present lines and the new ones alike. On "TQ===" the third '=' arrives with `digits_` at 0 and breaks the text both ways. On "TQ=A" the 'A' arrives with `padding_` at 1 and breaks it too. The counts left behind after a break do not matter, because `valid()` is false whenever `broken_` is set.

Callers use both classes in pieces, so the carried state has to keep its meaning, and it does: the members hold the same values after any unbroken input. Tests should pin the decoded bytes for groups of one, two, three and four digits at every split position, with and without padding, plus "TQ==TQ==" and a line break inside a group. For the check, "TQ==", "TWE=", "TQ===", "TQ=A" and "TWE==" cover both sides of each padding condition, ideally also fed one character at a time.

@@ -31,17 +31,20 @@
     return table;
 }();
 
-// The bytes of a quantum of two or three digits.
-char* put_partial(std::uint32_t bits, int count, char* out)
+// Writes the bytes of a quantum of count digits, 0 to 4, and returns the end of them. There are
+// count - 1 bytes; a single digit holds less than a byte and is dropped.
+char* put_quantum(std::uint32_t bits, int count, char* out)
 {
-    // Two digits hold 12 bits, of which the low 4 are spare: "TQ" is 19 and 16, so bits is 1232
-    // and 1232 >> 4 is 77, 'M'. A single digit holds less than a byte and is dropped.
-    if (count == 2) {
-        *out++ = static_cast<char>((bits >> 4) & 0xff);
-    } else if (count == 3) {
-        *out++ = static_cast<char>((bits >> 10) & 0xff);
-        *out++ = static_cast<char>((bits >> 2) & 0xff);
-    }
+    // Moved up to where a full quantum has them, the digits give their bytes at the same places
+    // whatever their number. "TQ" is 19 and 16, so bits is 1232; 1232 << 12 is 5046272, and
+    // 5046272 >> 16 is 77, 'M'. The spare low bits of a short quantum are never written.
+    bits <<= 6 * (4 - count);
+    if (count > 1)
+        *out++ = static_cast<char>((bits >> 16) & 0xff);
+    if (count > 2)
+        *out++ = static_cast<char>((bits >> 8) & 0xff);
+    if (count > 3)
+        *out++ = static_cast<char>(bits & 0xff);
     return out;
 }
 
@@ -70,32 +73,25 @@
                 if ((a | b | c | d) < 0)
                     break;
                 const auto quantum = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
-                out[0] = static_cast<char>(quantum >> 16);
-                out[1] = static_cast<char>((quantum >> 8) & 0xff);
-                out[2] = static_cast<char>(quantum & 0xff);
-                out += 3;
+                out = put_quantum(quantum, 4, out);
                 in += 4;
             }
             if (in == end)
                 break;
         }
         const int value = values[*in++];
-        if (value >= 0) {
+        if (value == skip)
+            continue;
+        if (value != pad) {
             bits = (bits << 6) | static_cast<std::uint32_t>(value);
-            if (++count == 4) {
-                *out++ = static_cast<char>((bits >> 16) & 0xff);
-                *out++ = static_cast<char>((bits >> 8) & 0xff);
-                *out++ = static_cast<char>(bits & 0xff);
-                bits = 0;
-                count = 0;
-            }
-        } else if (value == pad) {
-            // Padding closes the group early, and a second '=' finds count 0 and writes nothing.
-            // Decoding then goes on, so "TQ==TQ==" gives "MM".
-            out = put_partial(bits, count, out);
-            bits = 0;
-            count = 0;
+            if (++count < 4)
+                continue;
         }
+        // The group is full, or padding closes it early; a second '=' finds count 0 and writes
+        // nothing. Decoding then goes on, so "TQ==TQ==" gives "MM".
+        out = put_quantum(bits, count, out);
+        bits = 0;
+        count = 0;
     }
     bits_ = bits;
     count_ = count;
@@ -104,8 +100,9 @@
 
 void base64_decoder_t::finish(std::string& output)
 {
-    char tail[2];
-    const char* end = put_partial(bits_, count_, tail);
+    // Room for a full quantum, the most put_quantum writes, though feed leaves three digits at most.
+    char tail[3];
+    const char* end = put_quantum(bits_, count_, tail);
     for (const char* p = tail; p != end; ++p)  // at most two: GCC 12 misreads a ranged append (-Wrestrict)
         output.push_back(*p);
     // Leaves the decoder ready for another text.
@@ -124,26 +121,23 @@
 
 void base64_text_check_t::feed(std::string_view text) noexcept
 {
+    if (broken_)
+        return;
     for (const char c : text) {
-        if (broken_)
-            return;
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             continue;
         const signed char v = values[static_cast<unsigned char>(c)];
-        if (v == pad) {
-            // Padding needs two or three digits before it. In "TQ==" the signs bring the group to
-            // 3 and then 4, which resets both counts so that another group may follow.
-            if (digits_ < 2 || digits_ + padding_ >= 4)
-                broken_ = true;
-            else if (digits_ + ++padding_ == 4)
-                digits_ = padding_ = 0;
-            continue;
+        // Padding needs two or three digits before it, and a digit after '=' in an unfinished
+        // group breaks the text, as in "TQ=A".
+        if (v == skip || (v == pad ? digits_ < 2 : padding_ != 0)) {
+            broken_ = true;
+            return;
         }
-        // A digit after '=' in an unfinished group breaks the text, as in "TQ=A".
-        if (v == skip || padding_ != 0)
-            broken_ = true;
-        else if (++digits_ == 4)
-            digits_ = 0;
+        ++(v == pad ? padding_ : digits_);
+        // Digits and signs fill the group together. In "TQ==" the signs bring it to 3 and then 4,
+        // which resets both counts so that another group may follow.
+        if (digits_ + padding_ == 4)
+            digits_ = padding_ = 0;
     }
 }
 
